The component path cases never cover a key that records the same product twice, although the store promises that a later line replaces an earlier one, whatever the case of the name. Cover both orders of an existing and a missing file, so that a reader that stops at the first line is caught.

The rows next to `RelativePath` each put at most a single record into the component key, so they cannot tell whether the first or the last line for a name decides the answer. The comments in `RegistryStore.h` state that a later line for the same name replaces an earlier one and that names ignore case. An installer that appends a record instead of rewriting the key relies on this, so it deserves a check through `componentPath`, where a wrong choice turns into a wrong install state.

Adding rows is not enough, because `AnswersFromTheStore` calls `key.find("{library}")` once and replaces that one occurrence. Take a key whose first line ends in `{library}` and whose second line ends in `{library}.old`. Under the present lines, the second line would keep the literal text `{library}.old`. That is no absolute path, so the answer would probably be `INSTALL_STATE_UNKNOWN`, as in the `RelativePath` row. With every placeholder replaced, the second line names a missing file beside the library, and the expected state is `INSTALL_STATE_ABSENT`.

I therefore turn the single replacement into a loop. It resumes the search after the inserted path, so it never looks at text that it has just written. I could instead put a fixed absolute path such as `/gone/x.dll` into the other line, but then the row ending in a missing file would fail the `parent_path()` comparison. Rows with one placeholder get the same content as before, and a row without one, such as `NotAString`, leaves the loop at once.

Two rows are needed because either order alone could pass by accident. With the missing file last, a reader that prefers whichever file exists gives `INSTALL_STATE_LOCAL` and fails. With the existing file last, a reader that takes the first line gives `INSTALL_STATE_ABSENT` and fails. In that second row I spell the later name in lower case, so a reader that treats the two spellings as separate values is likely to fail as well. The directory is the same for both files, so the state is what separates right from wrong here.

@@ -118,6 +118,16 @@
     {"OtherProductOnly", "11111111222233334444555555555555 = string:{library}\n", INSTALL_STATE_UNKNOWN, false},
     {"NotAString", "87654321CBA90FED21436587A9CBED0F = number:3\n", INSTALL_STATE_UNKNOWN, false},
     {"RelativePath", "87654321CBA90FED21436587A9CBED0F = string:air/Adobe AIR.dll\n", INSTALL_STATE_UNKNOWN, false},
+    // Of two lines for the product the later one counts, whether or not its file exists and
+    // whatever the case of its name.
+    {"LaterLineGone",
+     "87654321CBA90FED21436587A9CBED0F = string:{library}\n"
+     "87654321CBA90FED21436587A9CBED0F = string:{library}.old\n",
+     INSTALL_STATE_ABSENT, true},
+    {"LaterLineInstalled",
+     "87654321CBA90FED21436587A9CBED0F = string:{library}.old\n"
+     "87654321cba90fed21436587a9cbed0f = string:{library}\n",
+     INSTALL_STATE_LOCAL, true},
 };
 
 class ComponentPathTest : public WindowsInstallerTest, public ::testing::WithParamInterface<PathCase> {};
@@ -128,11 +138,11 @@
     if (c.key != "-") {
         std::string key = c.key;
         // The sandbox's path is not known when the table is built, so the nine characters of the
-        // placeholder are replaced here. In the FileGone case the ".old" after it stays, which
+        // placeholder are replaced here, wherever it occurs. An ".old" after it stays, which
         // yields a file that does not exist.
-        const size_t at = key.find("{library}");
-        if (at != std::string::npos)
-            key.replace(at, 9, library.string());
+        const std::string path = library.string();
+        for (size_t at = key.find("{library}"); at != std::string::npos; at = key.find("{library}", at + path.size()))
+            key.replace(at, 9, path);
         writeComponentKey(key);
     }
     const ComponentPath answer = query();
